SaveState writes the render quality into the saved state, but RestoreState never takes it back. After a host reopens a session, the unit keeps the quality it had before the restore, and the next save overwrites the stored number with that one, so the user's setting is lost. A successful restore should bring the saved render quality back, both for effects with their own chunk and for those saved as plain values, and tell property listeners when it changes. A refused restore, or a state without a usable quality number, should leave the quality alone. The saved format must not change.

SaveState puts two numbers of our own behind the standard keys: "render-quality", taken from m_renderQuality, and "current program". RestoreState reads the second one back after the chunk and selects the program with it. None of its three successful exits looks at the first. Those exits are the one for empty data, the one after the plain values and the one after the program selection, and each simply answers kNoErr. The quality is therefore stored faithfully and then ignored.

Take a unit whose host sets the quality to 64 and saves, so the dictionary holds 64 under "render-quality". The session is later opened in a fresh unit, which starts at 127. Under the present lines the restore succeeds and m_renderQuality stays 127, and the next SaveState writes 127 over the user's 64. With the new lines the same restore ends with m_renderQuality at 64, and a further save writes 64 again.

The restored number must apply only when the restore as a whole succeeds. If the effect answers 0 to its chunk, the old bank goes back and the host gets kStateRefused; a quality already taken from that state would leave the unit half restored. So I make reading the quality the last step of a successful restore. A local lambda, finish, does it and yields kNoErr, and the three successful exits return its result. The refusals keep returning kStateRefused directly. Assigning the quality once near the top of the function would be shorter, but it would break this for a refused chunk.

Empty data needs a decision, because today it is a success that leaves the effect as it is. The quality is a value of the unit and is not part of the effect's data, so a state with empty data and a valid quality number still sets the quality. The effect itself remains untouched in that case. SaveState refuses to produce such a state, as far as I know, so this matters only for states that come from elsewhere.

The conversion has to mirror the save. SaveState casts the uint32_t quality to int32_t, so a quality of 4294967295 is stored as -1. Casting the number back to uint32_t returns 4294967295, so whatever was saved comes back exactly. I add no range check here, because rejecting a number that the unit itself has saved would make the round trip unreliable. A missing key, a value that is not a number, or a number with no exact 32-bit form leaves m_renderQuality as it is, and the restore still succeeds.

A host that shows the quality also has to hear of the change. It sets the state and not the quality property, so a listener on kPropertyRenderQuality probably gets no call from the property machinery. The base class offers PropertyChanged for this, and finish calls it after storing the new value, so a listener that reads the property at once sees the new number. It is called only when the value differs, so restoring 64 into a unit already at 64 stays quiet. In the chunk case the program has been selected by then as well.

Both numbers now need the same look-up: get the object, check that it is a number, read it as an int32_t. I put that into one small helper, ReadNumber, and use it for the program too, with the same bounds on the program as before. The two keys become constants shared by SaveState and RestoreState, because a misspelling on one side would silently bring this very gap back. Their text stays character for character, since existing sessions contain it. Those sessions already carry the quality, so they benefit without being saved again.

A test should save at 64, set another quality, restore and expect 64, once with a chunk effect and once with a plain-values effect. It should check that a listener hears one change when the value differs and none when it is equal. It should also pin the cases that leave the quality alone: a refused chunk, a dictionary without the key, and a string stored under it. A round trip of 4294967295 covers the signed conversion.

@@ -22,6 +22,18 @@
 // SaveState and RestoreState share one layout and choose between the effect's own chunk and a
 // plain array of floats by the same effect flag.
 constexpr OSStatus kStateRefused = -1;
+
+// The state's keys beyond the standard ones. Saved sessions hold them: the spelling is fixed.
+constexpr const char* kStateKeyQuality = "render-quality";
+constexpr const char* kStateKeyProgram = "current program";
+
+// Reads the number under the key. False, with value untouched, when the key is absent, holds
+// something else, or holds a number without an exact 32-bit form.
+bool ReadNumber(const cf::Dictionary& dictionary, const char* key, int32_t& value)
+{
+    const cf::Number* number = cf::As<cf::Number>(dictionary.Get(key));
+    return number && number->GetValue(value);
+}
 
 } // namespace
 
@@ -385,9 +397,10 @@
     number("manufacturer", static_cast<int32_t>(description.manufacturer));
     dictionary->Set("data", data.Get());
     dictionary->Set("name", cf::String::Create(name, cf::Encoding::MacRoman).Get());
-    number("render-quality", static_cast<int32_t>(m_renderQuality));
-    // RestoreState reads this key back to select the program once the bank is loaded.
-    number("current program", static_cast<int32_t>(Dispatch(vst::effGetProgram)));
+    // RestoreState reads both keys back: the program is selected once the bank is loaded, the
+    // quality is taken when the restore has succeeded.
+    number(kStateKeyQuality, static_cast<int32_t>(m_renderQuality));
+    number(kStateKeyProgram, static_cast<int32_t>(Dispatch(vst::effGetProgram)));
     *state = dictionary.Detach();
     return au::kNoErr;
 }
@@ -402,9 +415,27 @@
     // type.
     if (!data)
         return kStateRefused;
-    // Empty data counts as success and leaves the effect as it is.
+    // The last step of a successful restore: takes the saved render quality and yields success. A
+    // refused state never gets here, so it leaves the quality alone.
+    auto finish = [&]
+    {
+        int32_t saved = 0;
+        if (!ReadNumber(*dictionary, kStateKeyQuality, saved))
+            return au::kNoErr;
+        // Saved as a signed number with its bits unchanged; the cast gives the same value back.
+        const uint32_t quality = static_cast<uint32_t>(saved);
+        if (quality != m_renderQuality)
+        {
+            // Stored first: a listener may read the property at once.
+            m_renderQuality = quality;
+            PropertyChanged(au::kPropertyRenderQuality, au::kScopeGlobal, 0);
+        }
+        return au::kNoErr;
+    };
+    // Empty data counts as success and leaves the effect as it is. The quality is the unit's own
+    // and is still taken.
     if (data->Size() == 0)
-        return au::kNoErr;
+        return finish();
     if (!(m_effect->flags & vst::effFlagsProgramChunks))
     {
         // Raw values: never beyond the parameters, never a NaN.
@@ -421,7 +452,7 @@
             if (std::isfinite(value))
                 m_effect->setParameter(m_effect, static_cast<int32_t>(i), std::clamp(value, 0.0f, 1.0f));
         }
-        return au::kNoErr;
+        return finish();
     }
     // The effect may keep what it read before it refused the data: keep the bank to put back.
     std::vector<uint8_t> before;
@@ -444,12 +475,12 @@
         return kStateRefused;
     }
     int32_t program = -1;
-    const cf::Number* current = cf::As<cf::Number>(dictionary->Get("current program"));
     // This has to follow the chunk, which replaces the bank the number refers to. With 8 programs
     // 0 to 7 are accepted; a missing or out-of-range number leaves the program the chunk selected.
-    if (current && current->GetValue(program) && program >= 0 && program < m_effect->numPrograms)
+    if (ReadNumber(*dictionary, kStateKeyProgram, program) && program >= 0 &&
+        program < m_effect->numPrograms)
         Dispatch(vst::effSetProgram, 0, program);
-    return au::kNoErr;
+    return finish();
 }
 
 } // namespace zvbau
